Several ToyPin cases can pass even when the behaviour they name is broken. A Blink that ignores positions outside 0 to 1 goes unseen. The pin whose wiggle is disabled may never have been tapped. The loops over the end particles check nothing if no particles were made, and the released ones are never shown to be released. Late writes of the detach's final values are missed, and no case checks that an untapped neighbour keeps its look and pose. Make these cases fail when that behaviour is missing, without dropping any existing check or changing the game code.

The weakness here lies in the tests and not in the pin. Several expectations hold in a state that also arises when nothing happened. A check like that stays green through the very regression it is meant to catch. I want each of these cases to establish its precondition first, or to start from a state that only the tested behaviour can turn into the expected one.

The Blink case shows this most clearly. The loop calls pin->Blink(c.t) and compares the main colour with the expected blend, but nothing resets the colour between iterations. The last three cases are t = 1.0, 2.0 and -1.0, and all three expect the full own colour. The pin therefore already shows the right answer before Blink(2.0f) and Blink(-1.0f) are called.

Take a Blink that returns early for any position outside 0 to 1. Under the present lines, Blink(1.0f) leaves kPinColor, which is (0.2, 0.6, 0.3), then Blink(2.0f) does nothing, and the comparison with kPinColor passes. If the main colour is black before every call, the same faulty Blink leaves (0, 0, 0) and the comparison fails. A correct Blink overwrites the black and gives the same results as today.

I considered reordering the cases so that neighbouring ones expect different colours. That would work, but it makes the order of the list matter, and the next person to add a case could easily undo it. Writing a colour that no case expects is independent of the order. Black is suitable because every blend of kBounce and kPinColor has a red channel of at least 0.2.

The end of the detach case has a related problem. It reads the progress into last, runs three frames, and expects the same value, with the message that nothing is written once the pin falls. The detach probably finishes with an outline very close to 0 and with the pin's own colour. An animation that kept running with its position clamped at the end would write the same numbers again, and the comparison could not tell the difference.

I keep that comparison and add a second stage after it. The test stores 7 in _Progress and black as the main colour, runs three more frames, and expects both marks to survive. A clamped animation that is still running would replace the 7 with something near 0, so the check would fail. An idle one leaves both marks alone. The colour is covered as well, which the present comparison does not do.

In the wiggle case the suspicious expectation is that otherWidest equals 0.0f. The second pin has its wiggle disabled, and the case is meant to show that it detaches without turning. But if the press on it missed, it would simply rest in place, otherWidest would still be 0.0f, and the case would pass without testing wigleEnable at all. I count onDetach on that pin and assert that it is raised once, directly after the tap.

The event alone shows that the tap arrived, but not that the animation runs, so I also expect a strong outline on that pin in the same frame. The flare starts at about 27.94 in the tap frame, so a lower limit of 20 leaves plenty of room. The comment on that tap also needs correcting. It says "one frame behind", yet the first pin is tapped, one step runs, and the second tap runs another frame. The first pin is then in its third detach frame and the other in its first, which makes the gap two frames.

Two cases collect the end particles into a vector and then loop over it. If the pin made no instances, the vector is empty, both loops run zero times, and the cases pass. Each case has one template, and the pin instances each template at both of its ends, so asserting a size of 2 is right. I use ASSERT_EQ because the rest of each case has no meaning without the particles.

The case about destruction during the fall has a second hole. If the particles were never released, they would still be children of the pin and would disappear with it, so the final checks would pass without the clean-up list doing any work. Just before the last frame I therefore expect two entries in toCleanUp and a null parent for every particle. The existence check in that loop becomes an assertion, since the parent is read through the reference right after it.

The opposite case, where the particles go with the pin untapped, should pin down the opposite state. Before the frame object is destroyed, each particle must exist and have the pin as its parent, and toCleanUp must be empty. I also hold a Ref to the pin and expect it to be empty after the step, because the case speaks of going with the pin but only looks at the particles. Without those conditions, a particle that had already vanished for another reason would also satisfy the final loop.

The last gap concerns the neighbour. Two short cases fill it. One calls Highlight and Blink directly on one pin and checks that the other pin and the shared material keep their values. The other taps one pin, with wiggling enabled on both, and follows the untouched pin through the 29 frames before the tapped one falls. Its outline, colour and rotation must not change, and afterwards it must still have its collider and its parent.

There is a trap in how the neighbour is read. The fixture's Progress and MainColor go through Renderer::material(), which gives a renderer its own copy on first access. If two pins wrongly shared one material, reading the neighbour through those helpers before the write would separate them and hide the fault. In the new cases I read the neighbour through sharedMaterial(), which returns the assigned material without copying, and I also compare the two pins' material pointers directly.

I stop the neighbour's loop before the fall, since what matters is the detach, and physics during the fall is a separate subject. I also leave out a case where a touch lands on a pin, because how touches are dispatched would have to be checked first. Everything I add uses public members of ToyPin, Material and Renderer, together with helpers the tests already have, so no other file needs to change. All present expectations remain, and the new ones follow from the documented behaviour of the pin.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(pin->rb->isKinematic);
 }
 
+TEST_F(ToyPinTest, HighlightAndBlinkWriteToThisPinAlone) {
+  Build();
+  Arm();
+  const MeshRenderer& r = *pin->meshRenderer;
+  const MeshRenderer& otherRenderer = *other->meshRenderer;
+  // The neighbour is read through sharedMaterial(): material() would give it a copy of its own on
+  // first access, and so hide two pins that wrongly draw with the same one.
+  EXPECT_NE(r.sharedMaterial(), otherRenderer.sharedMaterial());
+  const float otherProgress = otherRenderer.sharedMaterial()->GetFloat("_Progress");
+  const float sharedProgress = pinMaterial->GetFloat("_Progress");
+  const float mark = otherProgress + 3.0f;
+
+  pin->Highlight(mark, "_Progress");
+  pin->Blink(0.5f);
+  EXPECT_EQ(Progress(r), mark);
+  EXPECT_TRUE(Approximately(MainColor(r), kBounce));
+
+  EXPECT_EQ(otherRenderer.sharedMaterial()->GetFloat("_Progress"), otherProgress);
+  EXPECT_TRUE(Approximately(otherRenderer.sharedMaterial()->color(), kPinColor));
+  EXPECT_EQ(pinMaterial->GetFloat("_Progress"), sharedProgress);
+  EXPECT_EQ(pinMaterial->color(), kPinColor);
+}
+
 TEST_F(ToyPinTest, BlinkRunsFromItsOwnColourToTheBounceColourAndBack) {
   Build();
   Arm();
@@ -61,6 +84,10 @@
   for (const Case c : {Case{0.0f, 1.0f}, Case{0.25f, 0.25f}, Case{0.5f, 0.0f}, Case{0.75f, 0.25f},
                        Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 1.0f}}) {
     SCOPED_TRACE(c.t);
+    // Start each case from a colour that none of them expects. Several neighbouring cases end on
+    // the pin's own colour, so a call that wrote nothing would otherwise pass on what the case
+    // before it left behind.
+    pin->meshRenderer->material()->SetColor(colors::black);
     pin->Blink(c.t);
     EXPECT_TRUE(Approximately(MainColor(*pin->meshRenderer), Lerp(kBounce, kPinColor, c.k)));
   }
@@ -161,6 +188,16 @@
   const float last = Progress(r);
   engine.Run(3);
   EXPECT_EQ(Progress(r), last) << "nothing is written once it falls";
+
+  // An animation that went on writing its end values would look the same as one that stopped, so
+  // leave marks that the detach never ends on and see that they survive.
+  constexpr float kMark = 7.0f;
+  const auto own = pin->meshRenderer->material();
+  own->SetFloat("_Progress", kMark);
+  own->SetColor(colors::black);
+  engine.Run(3);
+  EXPECT_EQ(Progress(r), kMark) << "the outline is left alone during the fall";
+  EXPECT_EQ(MainColor(r), colors::black) << "the colour is left alone during the fall";
 }
 
 TEST_F(ToyPinTest, ShowsTheBounceColourAQuarterOfTheWayIn) {
@@ -205,7 +242,13 @@
   const Quat otherStart = other->transform().rotation();
   Tap(*pin);
   engine.Step();
-  Tap(*other);  // one frame behind
+  int otherDetaches = 0;
+  other->onDetach.AddListener([&] { ++otherDetaches; });
+  Tap(*other);  // two frames behind: its first detach frame is the pin's third
+  // A pin at rest does not turn either, so the other one must be seen detaching before its
+  // stillness says anything about wigleEnable. The flare is about 27.94 in the tap frame.
+  ASSERT_EQ(otherDetaches, 1) << "the second tap reached the other pin";
+  EXPECT_GT(Progress(*other->meshRenderer), 20.0f) << "its detach animation is running";
   float widest = 0.0f;
   float otherWidest = 0.0f;
   // The pin is in its third detach frame here, after its tap, one step and the other pin's tap.
@@ -220,6 +263,36 @@
   EXPECT_GT(widest, 3.0f);
   EXPECT_LT(AngleBetween(start, pin->transform().rotation()), 2.0f);
   EXPECT_EQ(otherWidest, 0.0f);
+}
+
+// Both pins come from the same shared material and both may wiggle, so only the tap sets them
+// apart.
+TEST_F(ToyPinTest, LeavesItsNeighbourAloneWhileItDetaches) {
+  Build();
+  pin->wigleEnable = true;
+  other->wigleEnable = true;
+  Arm();
+  int otherDetaches = 0;
+  other->onDetach.AddListener([&] { ++otherDetaches; });
+  // Read without material(), which would make the neighbour a copy of its own.
+  const MeshRenderer& r = *other->meshRenderer;
+  const float progress = r.sharedMaterial()->GetFloat("_Progress");
+  const Quat start = other->transform().rotation();
+
+  Tap(*pin);
+  // The tap frame is frame 1, and the last step of the loop runs frame 30, in which the tapped
+  // pin falls.
+  for (int frame = 1; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(r.sharedMaterial()->GetFloat("_Progress"), progress);
+    EXPECT_TRUE(Approximately(r.sharedMaterial()->color(), kPinColor));
+    EXPECT_EQ(AngleBetween(start, other->transform().rotation()), 0.0f);
+    engine.Step();
+  }
+  EXPECT_EQ(pin->transform().parent(), nullptr) << "the tapped pin went through its detach";
+  EXPECT_EQ(otherDetaches, 0);
+  EXPECT_TRUE(other->GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_EQ(other->transform().parent(), &part->transform());
 }
 
 TEST_F(ToyPinTest, CarriesTwoParticleInstancesPerTemplateAtItsEnds) {
@@ -289,6 +362,8 @@
     ends.push_back(&e->object());
   uint64_t fell = 0;
   pin->onDetached.AddListener([&] { fell = Time::frameCount(); });
+  // With no instances the loops below would check nothing.
+  ASSERT_EQ(ends.size(), 2u);
   Ref<ToyPin> ref(pin);
   Tap(*pin);
   ASSERT_TRUE(engine.RunUntil([&] { return fell != 0; }, 60));
@@ -296,8 +371,13 @@
   // 180.
   engine.Run(178);
   ASSERT_TRUE(ref);
-  for (const auto& e : ends)
-    EXPECT_TRUE(e);
+  // Particles still riding on the pin would go with it anyway. Only released ones need the
+  // clean-up list, so make sure that these are.
+  EXPECT_EQ(pin->toCleanUp.size(), 2u);
+  for (const auto& e : ends) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->transform().parent(), nullptr) << "released, no longer a child of the pin";
+  }
   engine.Step();  // 180th frame of the fall
   EXPECT_FALSE(ref);
   for (const auto& e : ends)
@@ -311,10 +391,19 @@
   std::vector<Ref<SceneObject>> ends;
   for (const auto& e : pin->endsEffectsInsts)
     ends.push_back(&e->object());
+  // With no instances the loops below would check nothing.
+  ASSERT_EQ(ends.size(), 2u);
   // No tap came first, so the particles are still children and go with the frame's hierarchy,
   // without the clean-up list.
+  EXPECT_TRUE(pin->toCleanUp.empty());
+  for (const auto& e : ends) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->transform().parent(), &pin->transform());
+  }
+  Ref<ToyPin> pinRef(pin);
   scene.Destroy(frame);
   engine.Step();
+  EXPECT_FALSE(pinRef);
   for (const auto& e : ends)
     EXPECT_FALSE(e);
 }
